The fault soak always draws its faults and requests from the same random sequence, so repeated runs keep trying much the same combinations. Let LUMIVANE_SOAK_SEED choose the sequence, either as a number or as "random" for a fresh one. Print the seed in use and show it with the soak's failures. Reject an unusable value, and keep today's sequence when the variable is unset.

The soak constructs its std::mt19937 from the literal 20240917. The comment beside it says that this repeats the sequence of numbers but not the run, because the number of draws depends on timing and on the connection. Timing therefore gives some variety, but every run still starts at the same point of the same sequence. A longer LUMIVANE_SOAK_SECONDS only goes further along it, and trying another sequence means changing the source.

An environment variable is the natural place for the choice, since soak_seconds already reads its limit that way. I keep 20240917 as the value for an unset variable, so existing runs draw the same numbers as now. Drawing a fresh seed by default would give more variety, but it would also make an ordinary test run less predictable, so I want that only on request. The word "random" asks for it, and the seed then comes from std::random_device.

A freshly drawn seed is useful only if it is known afterwards. I print it before the pollers and the first request, with std::endl, so it is in the output even when the run is cut short. I also put it in a SCOPED_TRACE at the top of the test body, written as a LUMIVANE_SOAK_SEED assignment, so that failures raised later in the body carry it, including those from helpers it calls on the same thread. The comment about timing has to stay in substance: the same seed repeats the numbers, not necessarily the failure. Only its opening words, which speak of a fixed seed, become false.

The parsing should be stricter than the atof in soak_seconds, which turns text that is no number into 0. For a seed, a silent 0 or a silent default would let someone believe they had repeated a particular sequence when they had not. std::from_chars into a std::uint32_t reports overflow and tells me where it stopped, so I can insist that the whole text is used. With LUMIVANE_SOAK_SEED=7, the present code ignores the variable and seeds with 20240917, while the new code seeds with 7 and prints "soak: seed 7". With 12x, the present code again uses 20240917. The new code reads 12, sees that the x is left over, and fails the test with a message naming the accepted values. An empty value, a negative number and 4294967296 are refused in the same way.

I check the seed before constructing the Pollers, so a mistyped value fails before 32 polling threads start. The checks on the backend stay as they are. The one visible difference in a default run is the additional seed line on standard output; if a script reads that output by line position, it would have to be checked. What deserves pinning down by hand is that an unset variable still prints 20240917 and that 12x fails at once. The opening comment should also mention the variable next to LUMIVANE_SOAK_SECONDS, because that is where someone running the soak looks for its settings.

@@ -5,10 +5,12 @@
 // null, a confirmed set is on the device (and on the linked partner), and after a failed set
 // the state shows what the device holds. At the end its threads and descriptors are back at
 // their starting level and it ends cleanly (under ASan: no leak reported).
-// Bounded by LUMIVANE_SOAK_SECONDS (default 150). Inside the private test network.
+// Bounded by LUMIVANE_SOAK_SECONDS (default 150). LUMIVANE_SOAK_SEED picks the random sequence:
+// a number, or "random" for a fresh one (default 20240917). Inside the private test network.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -43,6 +45,22 @@
 double soak_seconds() {
   const char* text = std::getenv("LUMIVANE_SOAK_SECONDS");
   return text ? std::atof(text) : 150.0;
+}
+
+// The seed of the random sequence: the number in LUMIVANE_SOAK_SEED, a fresh one for "random", and
+// a fixed one when the variable is unset. Any other text gives nothing, so that a mistyped seed is
+// reported instead of quietly running another sequence than the one asked for.
+std::optional<std::uint32_t> soak_seed() {
+  const char* text = std::getenv("LUMIVANE_SOAK_SEED");
+  if (!text) return 20240917u;
+  const std::string_view given = text;
+  if (given == "random") return std::random_device{}();
+  const char* const given_end = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(given.data(), given_end, seed);
+  // Text left over after the number, as in "12x", is refused too.
+  if (error != std::errc{} || stopped != given_end) return std::nullopt;
+  return seed;
 }
 
 // One settable control, in the terms of the request (`group`, `field`, `max`) and of the simulator
@@ -381,10 +399,16 @@
 // Afterwards the device is brought back to order, and the thread count, the descriptor count and
 // the exit are checked.
 TEST_F(FaultSoak, InvariantsHoldWhileTheDeviceMisbehaves) {
+  const std::optional<std::uint32_t> seed = soak_seed();
+  ASSERT_TRUE(seed.has_value()) << "LUMIVANE_SOAK_SEED must be \"random\" or a number from 0 to 4294967295.";
+  // Printed before the first request, so that it is known even when the run is cut short; the trace
+  // adds it to every failure below.
+  std::cout << "soak: seed " << *seed << std::endl;
+  SCOPED_TRACE("LUMIVANE_SOAK_SEED=" + std::to_string(*seed));
   Pollers pollers(backend_.port(), 32, {"/api/state", "/api/meters"}, 25ms, check_poll);
-  // The fixed seed repeats the same sequence of numbers, but not the same run: the number of draws
+  // The same seed repeats the same sequence of numbers, but not the same run: the number of draws
   // depends on timing and on whether the device is connected at each step.
-  std::mt19937 random(20240917);
+  std::mt19937 random(*seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(soak_seconds());
   int requests = 0;
   // A failed EXPECT lets the soak go on and collect more; just the time limit or a fatal failure
